Several checks in the object conversion tests can pass even when the routine under test produces no answer. They read the number without checking the result's kind. A fresh undefined result reads as 0.0, and some calls reuse a result that already holds the expected value. The rows expecting 0 from ToInt32, the null-to-number check and the "not less" string comparison are affected. Each of these number, integer and comparison checks should fail, and report the kind found, when the answer is missing or is not a number. Expected values stay as they are.

The weakness is in how these tests read their answers. The routines write into an `RValue` that the test supplies, and the test then compares the `real` member with a number. `RValue_MakeUndefined` builds a value whose payload is all zero bits, and those bits read through `real` are exactly 0.0. An untouched result is therefore indistinguishable from a correct answer of 0 unless the kind is checked as well.

The ToInt32 loop shows this most clearly. Each row makes a fresh undefined `out`, calls `F_JS_ToInt32`, ignores the returned status and compares `out.real` with `c.want`. For the `NAN` row and the `1e300` row `c.want` is 0. If the conversion refused NaN, returned 1 and wrote nothing, `out.real` would still be 0.0 and the row would pass. The rows that expect 5 or -1 do not have this problem, because an unwritten result cannot equal them.

The null conversion has a second form of the same fault, which comes from reuse. `out` first holds the INT64 4294967295, whose bits read as a tiny nonzero double, so the check on undefined does prove that the payload was written. After that call, however, `out.real` is 0.0, and the same `out` goes straight into the call for null. Since 0.0 is expected again, the null check passes whether or not `F_JS_ToNumber` does anything with null.

The first relational comparison repeats the fresh-result problem. `r` starts undefined, "b" is compared with "ab", and the expected answer is 0.0, which `r` already reads as. The comment beside it says callers must check the kind before they read `real`, yet the two string checks read it directly. An answer of undefined, which is supposed to mean unordered, would be accepted as "not less".

The loose equality loop shares one `r` among all rows. The row for true and 1 follows the row for "1" and 1, and both expect equality, so a call that left `r` alone would pass on the answer of the row before it. An undefined answer would also satisfy every row that expects false, since `r.real != 0.0` is false for a zero payload.

The cure has two parts: look at the kind before reading the number, and give each numeric call its own result. I put the first part in `NumberOf`, which accepts VALUE_REAL and VALUE_BOOL, the two kinds for which `RValue` documents `real` as the payload. Any other kind fails with its name from `RValue_KindName`. The built-in test fixture reads numbers by the same rule, so this follows an existing convention of the tests.

The second part is a small helper for each sort of call: `ToNumber`, `ToInteger`, `LessThan` and `LooselyEqual`. Each one creates an undefined result, makes the call and returns what `NumberOf` reads, which `LooselyEqual` turns into a bool. Undefined is a good starting value here because `NumberOf` rejects it, so a call that writes nothing is always reported. `ToInteger` takes the conversion as a function pointer, since `F_JS_ToInt32` and `F_JS_ToUint32` have the same signature.

I considered filling the result with an odd number, such as -12345, before each call. That would catch a call that writes nothing, but not one that answers undefined, because setting a value undefined also zeroes the payload and brings back 0.0. Checking the status alone has a similar hole, since a routine could answer 0 and still leave the wrong kind. The kind check covers both cases, so it is the part I rely on.

The comparison with NaN needs the opposite treatment. Undefined is the expected answer there, so a fresh undefined result would make that check empty. Today it works only because `r` still holds 1.0 from the comparison before it. Once the string comparisons stop using `r`, that accident disappears, so `r` has to start as the real 1 for this one call. For the same reason NaN does not go through `LessThan`, which would report the undefined answer as a failure.

Status is worth checking too, because the header documents 0 as done for the routines that return one. I expect 0 from `F_JS_ToNumber`, from both integer conversions and from the relational comparison, including the 0xFFFFFFFF call, where the status is currently dropped. For loose equality I leave the status out. The int32 row is equal only strictly, which is unusual, and whether that path reports 0 still has to be checked. The documented result is a real in every case, so the kind check is enough there.

Take the `NAN` row as an example. Under the present lines a conversion that writes nothing gives `out.real` 0.0 against a wanted 0, and the row passes. Under the new lines `NumberOf` sees VALUE_UNDEFINED and the row fails with that kind's name, while a nonzero status fails separately. When the conversion writes the real 0, both forms pass.

For null the values are similar. Today 0.0 is left over from the undefined conversion, so a skipped write still compares equal to 0.0. With `ToNumber(Null())` the result is a new undefined value, and only a real or a boolean holding 0 satisfies the check. The conversion of the struct to a number gets the same reading: it still has to be NaN, but the NaN must now come from a numeric kind. That matters because an instance reference carries 0x7FF80000 in its upper word, and those bits also read as NaN through `real`.

A failure inside a helper points at the helper's own line, which does not say which row was running. The two table loops therefore open a `SCOPED_TRACE` with the row's input or name, so a wrong kind is reported together with its case. The comment in the equality loop and the one above the string comparisons both mention `r`, so they have to be reworded to match who reads the answer.

All expected numbers and truth values stay the same, and the tables keep their rows. The stricter conditions are the kind and, outside loose equality, the status. Both follow from what the conversion header promises, so a correct runtime should pass as before. The values that the helpers create own no string or object, so the helpers have nothing to release, and the strings in the comparison test are still freed where they are today.

@@ -44,6 +44,50 @@
     std::string s = out.str && out.str->m_text ? out.str->m_text : "";
     RValue_Free(&out);
     return s;
+}
+
+// Reads the number out of an answer. An undefined value has an all-zero payload, which reads as
+// 0.0 through `real`, so an answer that was never written could pass for a 0. The member counts
+// for reals and booleans only; any other kind fails the test and is reported by name.
+double NumberOf(const RValue& v)
+{
+    EXPECT_TRUE(RValue_Kind(v) == VALUE_REAL || RValue_Kind(v) == VALUE_BOOL) << RValue_KindName(v);
+    return v.real;
+}
+
+// This helper and the ones below give each call its own undefined result, so the answer of an
+// earlier call cannot stand in for one that is missing.
+double ToNumber(const RValue& v)
+{
+    RValue out = RValue_MakeUndefined();
+    EXPECT_EQ(F_JS_ToNumber(&out, &v, false), 0);
+    return NumberOf(out);
+}
+
+// The form that F_JS_ToInt32 and F_JS_ToUint32 share.
+using IntegerConversion = int (*)(RValue* result, const RValue* value);
+
+double ToInteger(IntegerConversion convert, double d)
+{
+    RValue in = RValue_MakeReal(d), out = RValue_MakeUndefined();
+    EXPECT_EQ(convert(&out, &in), 0);
+    return NumberOf(out);
+}
+
+// 1 for less, 0 for not less. Operands that include a NaN answer undefined, which NumberOf
+// rejects, so they cannot be compared through this helper.
+double LessThan(const RValue& x, const RValue& y)
+{
+    RValue out = RValue_MakeUndefined();
+    EXPECT_EQ(JS_RelationalCompare(&out, &x, &y, true), 0);
+    return NumberOf(out);
+}
+
+bool LooselyEqual(const RValue& x, const RValue& y)
+{
+    RValue out = RValue_MakeUndefined();
+    JS_AbstractEquality(&out, &x, &y);
+    return NumberOf(out) != 0.0;
 }
 
 } // namespace
@@ -93,18 +137,15 @@
     // range and arrives as an INT64, so its value is read from `v64`.
     RValue big = Text("0xFFFFFFFF");
     RValue out = RValue_MakeUndefined();
-    F_JS_ToNumber(&out, &big, false);
+    EXPECT_EQ(F_JS_ToNumber(&out, &big, false), 0);
     ASSERT_EQ(RValue_Kind(out), VALUE_INT64);
     EXPECT_EQ(out.v64, 4294967295);
     RValue_Free(&big);
 
     // Undefined converts to 0 just as null does. ECMAScript's Number(undefined) would be NaN, so
     // scripts see a difference here.
-    RValue undefined = RValue_MakeUndefined(), null = Null();
-    F_JS_ToNumber(&out, &undefined, false);
-    EXPECT_EQ(out.real, 0.0);
-    F_JS_ToNumber(&out, &null, false);
-    EXPECT_EQ(out.real, 0.0);
+    EXPECT_EQ(ToNumber(RValue_MakeUndefined()), 0.0);
+    EXPECT_EQ(ToNumber(Null()), 0.0);
 }
 
 TEST(ObjectConversion, ToInt32WrapsAndToStringIsShortest)
@@ -120,14 +161,11 @@
         {2147483648.0, 2147483648.0}, {2147483649.0, -2147483647.0}, {-1.5, -1}, {NAN, 0}, {1e300, 0},
         {4294967296.0 + 5, 5}};
     for (const SCase& c : cases) {
-        RValue in = RValue_MakeReal(c.in), out = RValue_MakeUndefined();
-        F_JS_ToInt32(&out, &in);
-        EXPECT_EQ(out.real, c.want) << c.in;
+        SCOPED_TRACE(::testing::Message() << "ToInt32 of " << c.in);
+        EXPECT_EQ(ToInteger(F_JS_ToInt32, c.in), c.want);
     }
     // The unsigned form wraps upward: -1 + 4294967296 = 4294967295.
-    RValue in = RValue_MakeReal(-1), out = RValue_MakeUndefined();
-    F_JS_ToUint32(&out, &in);
-    EXPECT_EQ(out.real, 4294967295.0);
+    EXPECT_EQ(ToInteger(F_JS_ToUint32, -1), 4294967295.0);
 
     // 0.1 has no exact binary form, so the text must be the shortest one that identifies the
     // double, not its long expansion. Negative zero loses its sign.
@@ -143,17 +181,17 @@
 TEST(ObjectConversion, Comparisons)
 {
     RValue a = Text("ab"), abc = Text("abc"), b = Text("b"), one = Text("1");
-    RValue r = RValue_MakeUndefined();
-    // The answer comes back through `r` in one of three forms: 1 for less, 0 for not less, and
-    // undefined when a NaN makes the operands unordered. Callers must check the kind before they
-    // read `real`.
-    JS_RelationalCompare(&r, &b, &a, true);
-    EXPECT_EQ(r.real, 0.0); // "b" is not less than "ab"
+    // The answer has one of three forms: 1 for less, 0 for not less, and undefined when a NaN
+    // makes the operands unordered. Callers must check the kind before they read `real`, as
+    // LessThan does.
+    EXPECT_EQ(LessThan(b, a), 0.0); // "b" is not less than "ab"
     // "ab" is a prefix of "abc", and the shorter text sorts first.
-    JS_RelationalCompare(&r, &a, &abc, true);
-    EXPECT_EQ(r.real, 1.0);
+    EXPECT_EQ(LessThan(a, abc), 1.0);
     RValue nan = RValue_MakeReal(NAN), two = RValue_MakeReal(2);
-    JS_RelationalCompare(&r, &nan, &two, true);
+    // Undefined is the expected answer here, so the result starts as a number. One that started
+    // undefined would pass even if the call wrote nothing.
+    RValue r = RValue_MakeReal(1);
+    EXPECT_EQ(JS_RelationalCompare(&r, &nan, &two, true), 0);
     EXPECT_EQ(RValue_Kind(r), VALUE_UNDEFINED);
 
     struct SCase
@@ -175,10 +213,10 @@
         {"int32 3 === 3", RValue_MakeInt32(3), RValue_MakeReal(3), false, true},
     };
     for (const SCase& c : cases) {
-        // Loose equality writes its answer into `r` as a number, while strict equality returns a
-        // bool directly.
-        JS_AbstractEquality(&r, &c.x, &c.y);
-        EXPECT_EQ(r.real != 0.0, c.loose) << c.name;
+        SCOPED_TRACE(c.name);
+        // Loose equality writes its answer as a number, which LooselyEqual reads, while strict
+        // equality returns a bool directly.
+        EXPECT_EQ(LooselyEqual(c.x, c.y), c.loose) << c.name;
         EXPECT_EQ(JS_StrictEquality(&c.x, &c.y), c.strict) << c.name;
     }
     for (RValue* v : {&a, &abc, &b, &one})
@@ -230,7 +268,5 @@
     EXPECT_EQ(text.substr(text.size() - 2), " }");
 
     // Objects convert to numbers through valueOf/toString: the text here is no number.
-    RValue n = RValue_MakeUndefined();
-    F_JS_ToNumber(&n, &s, false);
-    EXPECT_TRUE(std::isnan(n.real));
-}
+    EXPECT_TRUE(std::isnan(ToNumber(s)));
+}
